Three tunnel tests that need a server tunnel and a client tunnel of their own each repeat the same wiring: two free ports, then two starts whose ports must be crossed correctly. Two of these tests also repeat the same check that the application gets no bytes and sees its connection reset. The repetition hides what each test is about, and a slip in one copy could go unnoticed.

The wiring and the reset check should each be stated once, with the tests naming just what differs. Every test must keep its current tunnel options, expectations and failure texts.

Three tests build a private chain of application, client tunnel, server tunnel and service. Each one picks `backPort` and `frontPort` with `freePort()`, starts a `--server` tunnel that accepts on `backPort`, and starts a `--client` tunnel that accepts on `frontPort` and connects to `backPort`. The only things that vary are the port behind the server tunnel and, in the quiet-connection loop, the extra options. After the set-up, `backPort` has no further use in the lines that follow, yet every copy has to name it and pass it to the right argument twice.

The cost is mostly in reading. The interesting fact in the unreachable-service test is that the server tunnel points at `nowhere`, but that word sits in the middle of four lines of plumbing. All the ports are plain `int` arguments next to each other, so swapping two of them compiles without complaint and shows up only as a connection that does not behave.

I want one fixture operation, `startPair`, that takes the service's port and returns the client tunnel's port together with both running programs. It belongs in the fixture because it needs `psk` and the existing `start`, and it can sit directly on top of `start`. The returned struct leaves out the port between the two tunnels, since these three tests do not need it once the pair is up.

Structured bindings let each test unpack the result as `frontPort`, `back` and `front`. Those are the names the test bodies already use, so the expectations below the set-up can stay as they are. Keeping the pair as one object and writing `pair.back->` everywhere would also work, but it would touch many assertion lines for no gain. I also considered moving `clientTunnel` and its server counterpart into the same struct, but the fixture keeps its own port members and other tests probably use them directly, so I leave that part alone.

The options need care. `start` has a default of `--handshake-timeout 5`, and `startPair` needs the same default for each tunnel. Writing that list three times would replace one duplication with another, so a small static function, `handshakeLimit`, supplies it to all the default arguments. A function is simpler here than a static vector, because nothing has to be constructed before the tests run.

An explicit empty list must remain different from an omitted one. Take the last quiet case, whose server options are `{}` and whose client options are `--idle-timeout 1`. Today `start` receives the empty `quiet.server`, so the server tunnel gets no extra options and the default does not apply. With `startPair(service.port, quiet.server, quiet.client)` the same empty vector is passed through, so the server tunnel again gets none and the client tunnel gets `--idle-timeout 1`. For the unreachable service, `startPair(nowhere)` omits both lists, and both tunnels get `--handshake-timeout 5`, just as the two separate `start` calls give them now.

Order matters as well. Both ports are still chosen before either tunnel starts, and the server tunnel still starts before the client tunnel. In the struct, `back` is declared before `front`, so the client tunnel is destroyed first. That matches the present tests, where the local `back` is declared before `front` and locals are destroyed in reverse order. In the loop, the pair still belongs to one iteration, so each case ends its own tunnels before the next case begins.

The reset check is the other repeated piece. Both copies set `ended` to true, expect `receiveAll` to return an empty string, and expect `ended` to be false with the same explanatory text. I move these lines into `expectReset`, a static member, since it needs only the descriptor. Suppose the peer closed normally without sending anything: `receiveAll` would return an empty string and leave `ended` true, so the second expectation would fail both today and in the helper. If a byte arrived before the reset, the first expectation would fail in both forms.

Both expectations in the helper are non-fatal, as they are now, so a failure still lets the test go on to its checks of the tunnels' logs. The one difference is that a failed reset expectation reports a line inside the helper instead of one in the test body. I accept that: GoogleTest still names the running test, and each of the two tests calls the helper from a single place. The loop already shares one line among its cases, so it loses no information about which case failed.

No new test is needed, because the three tests themselves exercise the shared code. Together they cover a pair with default options in front of a live service, a pair in front of a port where nothing listens, and pairs with explicit options on either side, including empty ones. If `startPair` crossed the ports wrongly, the saturated transfer in both directions would not complete, and if it dropped the options, the idle cases would not find the log line they wait for.

@@ -32,11 +32,43 @@
         clientTunnel = start("--client", clientPort, serverPort, psk);
     }
 
+    /** A server tunnel, and the client tunnel in front of it that applications connect to. */
+    struct tunnelPair
+    {
+        int frontPort = -1;                   ///< where the client tunnel accepts
+        std::unique_ptr<backgroundRun> back;  ///< the server tunnel
+        std::unique_ptr<backgroundRun> front; ///< the client tunnel
+    };
+
+    /** The options of a tunnel whose test asks for no others. */
+    static std::vector<std::string> handshakeLimit() { return {"--handshake-timeout", "5"}; }
+
     std::unique_ptr<backgroundRun>
     start(const char* mode, int acceptPort, int connectPort, const std::string& secretFile,
-          const std::vector<std::string>& extra = {"--handshake-timeout", "5"})
+          const std::vector<std::string>& extra = handshakeLimit())
     {
         return startTunnel(mode, acceptPort, connectPort, secretFile, extra);
+    }
+
+    /** Starts a pair on free ports that forwards to 127.0.0.1:`servicePort`. */
+    tunnelPair startPair(int servicePort,
+                         const std::vector<std::string>& serverExtra = handshakeLimit(),
+                         const std::vector<std::string>& clientExtra = handshakeLimit())
+    {
+        const int backPort = freePort();
+        tunnelPair pair;
+        pair.frontPort = freePort();
+        pair.back = start("--server", backPort, servicePort, psk, serverExtra);
+        pair.front = start("--client", pair.frontPort, backPort, psk, clientExtra);
+        return pair;
+    }
+
+    /** Expects that the connection on `fd` is reset before a byte arrives. */
+    static void expectReset(int fd)
+    {
+        bool ended = true;
+        EXPECT_EQ(receiveAll(fd, &ended), "");
+        EXPECT_FALSE(ended) << "the application sees the connection reset";
     }
 
     scratchDir dir;
@@ -116,10 +148,7 @@
     // another thread), so every queue and buffer on the way fills in both directions at once.
     constexpr uint64_t kSize = uint64_t{64} << 20U;
     duplexService duplex(kSize, 21, 22);
-    const int backPort = freePort();
-    const int frontPort = freePort();
-    const auto back = start("--server", backPort, duplex.service.port, psk);
-    const auto front = start("--client", frontPort, backPort, psk);
+    const auto [frontPort, back, front] = startPair(duplex.service.port);
     const int fd = connectLoopback(frontPort);
     ASSERT_GE(fd, 0);
     const duplexResult application = duplexPattern(fd, kSize, 22, 21);
@@ -192,15 +221,10 @@
 TEST_F(tunnelTest, UnreachableServiceEndsTheConnectionWithALogLine)
 {
     const int nowhere = freePort();
-    const int backPort = freePort();
-    const int frontPort = freePort();
-    const auto back = start("--server", backPort, nowhere, psk);
-    const auto front = start("--client", frontPort, backPort, psk);
+    const auto [frontPort, back, front] = startPair(nowhere);
     const int fd = connectLoopback(frontPort);
     ASSERT_GE(fd, 0);
-    bool ended = true;
-    EXPECT_EQ(receiveAll(fd, &ended), "");
-    EXPECT_FALSE(ended) << "the application sees the connection reset";
+    expectReset(fd);
     (void)close(fd);
     EXPECT_TRUE(back->waitForError(
         "cannot connect to 127.0.0.1:" + std::to_string(nowhere) + ": Connection refused", 10))
@@ -242,17 +266,13 @@
         {{}, {"--idle-timeout", "1"}, 0, "the connection was idle for 1 s", false},
     };
     for (const quietCase& quiet : cases) {
-        const int backPort = freePort();
-        const int frontPort = freePort();
-        const auto back = start("--server", backPort, service.port, psk, quiet.server);
-        const auto front = start("--client", frontPort, backPort, psk, quiet.client);
+        const auto [frontPort, back, front] =
+            startPair(service.port, quiet.server, quiet.client);
         const int fd = connectLoopback(frontPort);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(back->waitForError("connected to", 10)) << back->errorText();
         if (quiet.logs != nullptr) {
-            bool ended = true;
-            EXPECT_EQ(receiveAll(fd, &ended), "");
-            EXPECT_FALSE(ended) << "the application sees the connection reset";
+            expectReset(fd);
             const auto& ends = quiet.serverLogs ? back : front;
             EXPECT_TRUE(ends->waitForError(quiet.logs, 10)) << ends->errorText();
         } else {
